The karmic tests work on one chart with a phase of 154.38 degrees, and on a new-moon search counted from a natal day of 0. The limit cases are not pinned: phases on either side of a mansion boundary or in the first and last mansions, phases under 30 degrees, the second and third decans, a search day shortly after a new moon or late in the lunation, and a natal day other than 0. Please cover these cases, because mistakes in rounding, wrap-around or subtraction would show there first. Existing checks stay as they are, and the program itself does not change.

The comment at the head of the tests derives its mansion and its ruler from one natal phase, 154.38 degrees. That phase falls in mansion 13 at degree 0, and it reads as 4 Leo in the first decan. This is a comfortable middle value: it is far from 0 and 360, and it needs neither a wrap of the zodiac nor a decan shift. The new-moon test has a similar limit. It fixes natal at 0.0 and asks only for days 15.0 and 5.0, so a result counted from natal and a plain day number are the same value there.

The header techniques/Karmique.h states more than these inputs exercise. It says that mansion boundaries fall on whole degrees when bornesEntieres is set, that a phase of 0 is 0 Pisces, that each decan moves the ruler four signs on, and that JoursNouvelleLune returns days from natal. I can take my expectations from those statements and from the arithmetic already in the comment, so no new ephemeris reference is needed.

For the mansions I call MaisonLunaire directly instead of opening more charts. A chart gives one natal phase, and finding birth times that land just beside a boundary would be slow and obscure. With a step of 360 / 28, mansion 2 begins at 13, mansion 12 at 141, mansion 13 at 154 and mansion 28 at 347. So 12.25 must give mansion 1, degree 12, and 13.25 must give mansion 2, degree 0. Likewise 153.25 gives mansion 12, degree 12, and 359.25 gives mansion 28, degree 12. I choose fractions of a quarter or less so that the expected values do not depend on how a half would be rounded.

The value 154.1 is the most telling one. The exact boundary is 12 x 12.857, about 154.29, so with bornesEntieres false the phase is still in mansion 12, while with whole-degree boundaries it is already in mansion 13. Checking both results shows that the flag has its effect. In the second case I check only the number, because the header does not say how degrees are counted from a fractional boundary. I also check that a mansion 5 with 7 degrees is written "5.07", since the leading zero is easily lost.

For MaitrePhase, a phase of 1.0 read 30 degrees back is 331, so signe must be 11, and 335.0 gives 305, so signe must be 10. The decans need more care. The header does not make clear whether signe names the sign of the phase or the sign reached after the decan shift, so I compare only rulers there. A phase of 45.0 is 15 Aries, in the second decan, and must have the ruler of 154.38, which is in Leo. A phase of 55.0 is 25 Aries, in the third decan, and must have the ruler of 275.0, which is in Sagittarius. This also avoids writing point numbers into the test. The rulers may depend on options, so this test probably has to run in a started program, and I use Demarrer for it.

For the new moon at day 5.260, a search from 5.5 must find it although only a few hours have passed. A search from 34.0 must still find it, because more than 29 days separate two new moons. With natal at 8.0 and jour at 15.0, the expected result is 5.260 - 8.0 = -2.740, while natal at 2.0 gives 3.260. The present calls, with natal at 0.0, would accept an answer of 5.260 even if natal were ignored. I keep the tolerance of 0.01 day.

I leave the exact instant of a new moon alone, because a check there would test the ephemeris precision and not the search. The comparison of LongitudePoint with its copy stays after all the searches, so it also covers the new calls. The comment at the head needs a few words on where the limit values come from.

@@ -4,6 +4,9 @@
 // a natal phase of 154.38 degrees, "154°"; mansions of 360 / 28 degrees beginning on whole
 // degrees: mansion 13 begins at Int(12 x 12.857 + 0.5) = 154, so "13.00"; the phase read 30
 // degrees on is 124.38, 4 Leo, first decan: Leo, ruled by the Sun.
+// The limit cases follow from the same rules: mansions 2, 12, 13 and 28 begin at 13, 141, 154 and
+// 347; a phase under 30 degrees is in Pisces; the second and third decans of Aries have the rulers
+// of Leo and Sagittarius.
 // The progressed new moon is searched with the program's own positions; the new moons expected are
 // those of F. Espenak's tables of the phases of the Moon (NASA): 1999 December 7 22:32 UT
 // (JD 2451520.439) and 2000 January 6 18:14 UT (JD 2451550.260).
@@ -15,6 +18,9 @@
 namespace essai_karmique_tableau {
 
 namespace {
+
+// The step of the lunar mansions of a phase, in degrees.
+constexpr double kPasMaison = 360.0 / 28;
 
 class KarmiqueTableau : public TableauxListes {};
 
@@ -45,6 +51,20 @@
     });
 }
 
+TEST(KarmiqueMaisons, TheBoundariesOfTheMansions)
+{
+    struct Cas { double phase; int numero; int degres; };
+    for (const Cas& c : {Cas{0.25, 1, 0}, Cas{12.25, 1, 12}, Cas{13.25, 2, 0}, Cas{153.25, 12, 12},
+                         Cas{154.1, 13, 0}, Cas{359.25, 28, 12}}) {
+        const Karmique::Maison m = Karmique::MaisonLunaire(c.phase, kPasMaison, true);
+        EXPECT_EQ(m.numero, c.numero) << c.phase;
+        EXPECT_EQ(m.degres, c.degres) << c.phase;
+    }
+    // The exact boundary is 12 x 12.857 = 154.29: without whole degrees 154.1 is still before it.
+    EXPECT_EQ(Karmique::MaisonLunaire(154.1, kPasMaison, false).numero, 12);
+    EXPECT_EQ((Karmique::Maison{5, 7}.Texte()), QStringLiteral("5.07"));
+}
+
 TEST_F(KarmiqueTableau, TheNewMoonBeforeADay)
 {
     Demarrer(kJour, [](FrmPelwick&) {
@@ -53,7 +73,31 @@
         const double natal = 0.0;
         EXPECT_NEAR(Karmique::JoursNouvelleLune(natal, 15.0), 2451550.260 - 2451545, 0.01);
         EXPECT_NEAR(Karmique::JoursNouvelleLune(natal, 5.0), 2451520.439 - 2451545, 0.01);
+        // A few hours after the new moon, and late in its lunation (more than 29 days long).
+        EXPECT_NEAR(Karmique::JoursNouvelleLune(natal, 5.5), 2451550.260 - 2451545, 0.01);
+        EXPECT_NEAR(Karmique::JoursNouvelleLune(natal, 34.0), 2451550.260 - 2451545, 0.01);
+        // Counted from the natal day, before and after the new moon.
+        EXPECT_NEAR(Karmique::JoursNouvelleLune(2.0, 15.0), 2451550.260 - 2451547, 0.01);
+        EXPECT_NEAR(Karmique::JoursNouvelleLune(8.0, 15.0), 2451550.260 - 2451553, 0.01);
         EXPECT_EQ(LongitudePoint, longitudes);
+    });
+}
+
+TEST_F(KarmiqueTableau, TheRulerOfAPhase)
+{
+    Demarrer(kJour, [](FrmPelwick&) {
+        int16_t signe = -1, signeDecan = -1;
+        Karmique::MaitrePhase(1.0, signe);
+        EXPECT_EQ(signe, 11);
+        Karmique::MaitrePhase(335.0, signe);
+        EXPECT_EQ(signe, 10);
+        // 15 and 25 Aries: the rulers of Leo and of Sagittarius.
+        const int16_t maitreLion = Karmique::MaitrePhase(154.38, signe);
+        EXPECT_EQ(signe, 4);
+        EXPECT_EQ(Karmique::MaitrePhase(45.0, signeDecan), maitreLion);
+        const int16_t maitreSagittaire = Karmique::MaitrePhase(275.0, signe);
+        EXPECT_EQ(signe, 8);
+        EXPECT_EQ(Karmique::MaitrePhase(55.0, signeDecan), maitreSagittaire);
     });
 }
 
